The check of our hand-made PNG files against Qt's decoder uses a single picture size, 37 by 43, and palettes that always hold as many entries as the index depth allows. Row padding and Adam7 passes depend on the size, so a mistake at another size would go unnoticed, and other tests would then rest on a bad fixture. Please also check small pictures with widths and heights from 5 to 12, for each colour type and depth, interlaced and not. Also check palettes of 3, 10 and 200 entries at 2, 4 and 8 bits.

The test makes a PNG from random samples, lets QImage decode it, and compares the result with the samples pixel by pixel. The table varies colour type, bit depth and interlacing, but the test body fixes the picture with `const int w = 37, h = 43`. Every row therefore has the same geometry, and geometry is where a hand-written PNG encoder is most likely to go wrong.

Two things depend on the width. The first is the padding at the end of a packed row. At 1 bit, 37 grey samples take (37 + 7) / 8 = 5 bytes and leave 3 padding bits, at 2 bits they leave 6, and at 4 bits they leave 4. No present row with samples below 8 bits ends exactly on a byte, and at 1 bit the only padding ever tried is 3 bits.

The second is Adam7. The interlacing works on blocks of 8 by 8 pixels, and the number of columns and rows in each pass depends on how the last block is cut off. A width of 37 leaves 5 columns in the last block and a height of 43 leaves 3 rows. An off-by-one in the rounding of a pass width could give the right count for those remainders and the wrong one for others.

The palette has a similar blind spot. It is always built with `1 << depth` entries, for the good reason that random indices then cannot point past its end. However, PNG allows fewer entries than the index depth can number, and the comment on `pngBytes` only says that the palette has 3 bytes per entry. An encoder that assumed a full table would pass today.

For the sizes I want a small set that covers each remainder rather than a long list of arbitrary numbers. Widths from 5 to 12 are eight consecutive values, so each remainder modulo 8 occurs once. Pairing width n with height 17 - n gives 5 by 12, 6 by 11 and so on up to 12 by 5, so the heights run through the same range. Since 17 is odd, none of these pictures is square, and swapped dimensions would still show.

The lower limit of 5 is deliberate. The second Adam7 pass starts at column 4 and the third at row 4, so a picture needs at least 5 columns and 5 rows for all seven passes to hold pixels. Narrower pictures raise the separate question of how empty passes are written, and I keep that out of this work.

The 37 by 43 picture has to stay. The third pass takes rows 4, 12, 20, 28 and 36 of it, which is just enough for the five filter types that the comment promises. The small pictures have only one row in that pass, so they complement the large one and cannot replace it. The remark about filter types moves next to the list of sizes, because it is true of the large picture only.

Take 1-bit grey at 8 by 9 as an example. The present table has no such row. With the size as a column, `packedRowBytes` gives (8 + 7) / 8 = 1 byte per row with no padding, and the picture needs 9 bytes of samples. At 12 by 5 the same function gives (12 + 7) / 8 = 2 bytes with 4 padding bits, and at 9 by 8 it gives 2 bytes with 7 padding bits. Over the eight small widths, the 1-bit rows meet every padding from 0 to 7 bits.

Short palettes do not fit the same table well. The samples there are random bytes, and with 3 entries at 2 bits a random index of 3 would lie past the end of the palette. Masking the top bit of each sample would keep indices in range, but only for palettes of exactly half the size. I prefer a second test that packs its own indices, since that permits counts such as 3, 10 and 200, which are not powers of two.

In that test the index of a pixel is its position in reading order modulo the number of entries. The picture has 37 * 43 = 1591 pixels, so even the palette of 200 entries is used completely, including its last entry. At 2 bits with 3 entries, the first four pixels have the indices 0, 1, 2 and 0, which pack into 00 01 10 00, or 0x18. The index 3 never occurs, so the decoder has no excuse for an undefined colour.

I leave 1 bit out of the short palettes, because the only short palette there has a single entry and every sample would be zero. I also leave these files without interlacing. The palette does not affect the order of the samples, and the main table already combines palette indices with Adam7 at every size.

Both tests need the same decoding and the same pixel comparison, and a second copy of that loop would be a poor trade. I therefore let the part from `QImage decoded` onwards become a member function, `checkDecoded`, which takes the size, the PNG parameters, the samples and the palette. It defines `w`, `h` and `channels` under their present names, so the comparison itself can stay as it is. The channel count and the row length become two small functions, because the tests and the check share them.

The failure macros return only from the function they stand in, so moving them into a helper needs some care. Here each test calls `checkDecoded` as its last statement, so nothing runs on after a failure. The function is a plain private member and not a slot, and Qt Test does not try to run it as a test. The row that failed is still reported, and for that reason the row names now contain the size.

The main table grows from 30 rows to 270, since there are nine sizes. Most of the new pictures have between 60 and 72 pixels, so the cost should be small. The seed still depends on colour type and depth alone, which keeps the interlaced and plain rows of one size on the same picture. What the tests should pin down is that each decoded pixel equals its source sample at each of these sizes, and that a palette shorter than its index range decodes to the colours it was given.

@@ -29,6 +29,19 @@
     return quint16(v * 65535u / ((1u << bits) - 1u));
 }
 
+// Samples that the file holds for each pixel; a palette index counts as one.
+int channelCount(int colorType)
+{
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// Bytes of one packed row. Rows start on a whole byte: 37 grey samples of 1 bit take (37 + 7) / 8 =
+// 5 bytes, the last 3 bits being padding.
+int packedRowBytes(int width, int colorType, int depth)
+{
+    return (width * channelCount(colorType) * depth + 7) / 8;
+}
+
 }  // namespace
 
 class TestFixtures : public QObject {
@@ -36,14 +49,28 @@
 private slots:
     void pngMatchesDecoder_data();
     void pngMatchesDecoder();
+    void shortPaletteMatchesDecoder_data();
+    void shortPaletteMatchesDecoder();
+
+private:
+    void checkDecoded(QSize size, int colorType, int depth, bool interlaced, const QByteArray &samples,
+                      const QByteArray &palette);
 };
 
 void TestFixtures::pngMatchesDecoder_data()
 {
     QTest::addColumn<int>("colorType");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("interlaced");
-    // The depths that PNG allows for each colour type; with and without Adam7 they make 30 rows.
+    // The large picture is odd in size and tall enough that every Adam7 pass has rows of all five
+    // filter types. The small ones take each width and height from 5 to 12, so the last 8 by 8 block
+    // of Adam7 is cut off at every possible column and row. From 5 by 5 up, no pass is empty.
+    QList<QSize> sizes = {QSize(37, 43)};
+    for (int n = 5; n <= 12; ++n)
+        sizes.append(QSize(n, 17 - n));
+    // The depths that PNG allows for each colour type; with and without Adam7 they make 30 rows for
+    // each size.
     const struct {
         int type;
         const char *name;
@@ -55,32 +82,74 @@
                  {6, "RGBA", {8, 16}}};
     for (const auto &kind : kinds) {
         for (int depth : kind.depths) {
-            for (bool interlaced : {false, true}) {
-                QTest::addRow("%s, %d bits%s", kind.name, depth, interlaced ? ", Adam7" : "")
-                    << kind.type << depth << interlaced;
+            for (const QSize &size : sizes) {
+                for (bool interlaced : {false, true}) {
+                    QTest::addRow("%s, %d bits, %d x %d%s", kind.name, depth, size.width(), size.height(),
+                                  interlaced ? ", Adam7" : "")
+                        << kind.type << depth << size << interlaced;
+                }
             }
         }
     }
 }
 
 // Every pixel that QImage decodes from the hand-made PNG is the sample the
-// file was made from. The picture is odd in size and tall enough that every
-// Adam7 pass has rows of all five filter types.
+// file was made from.
 void TestFixtures::pngMatchesDecoder()
 {
     QFETCH(int, colorType);
     QFETCH(int, depth);
+    QFETCH(QSize, size);
     QFETCH(bool, interlaced);
-    const int w = 37, h = 43;
-    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    // Rows start on a whole byte: 37 grey samples of 1 bit take (37 + 7) / 8 = 5 bytes, the last 3
-    // bits being padding.
-    const int rowbytes = (w * channels * depth + 7) / 8;
-    // The seed leaves out interlacing, so both rows of a type and depth hold the same picture.
-    const QByteArray samples = randomBytes(rowbytes * h, quint32(colorType * 100 + depth));
+    const int rowbytes = packedRowBytes(size.width(), colorType, depth);
+    // The seed leaves out interlacing, so both rows of a type, depth and size hold the same picture.
+    const QByteArray samples = randomBytes(rowbytes * size.height(), quint32(colorType * 100 + depth));
     // The palette is full, 1 << depth entries of three bytes, so no random index can point past
     // its end.
     const QByteArray palette = colorType == 3 ? randomBytes(3 * (1 << depth), 7) : QByteArray();
+
+    checkDecoded(size, colorType, depth, interlaced, samples, palette);
+}
+
+void TestFixtures::shortPaletteMatchesDecoder_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("3 of 4 entries") << 2 << 3;
+    QTest::newRow("10 of 16 entries") << 4 << 10;
+    QTest::newRow("200 of 256 entries") << 8 << 200;
+}
+
+// A palette may hold fewer entries than the index depth can number. The
+// indices count through the entries again and again, so that each entry is
+// used and no index points past the end.
+void TestFixtures::shortPaletteMatchesDecoder()
+{
+    QFETCH(int, depth);
+    QFETCH(int, entries);
+    const QSize size(37, 43);
+    const int rowbytes = packedRowBytes(size.width(), 3, depth);
+    QByteArray samples(rowbytes * size.height(), 0);
+    for (int y = 0; y < size.height(); ++y) {
+        char *row = samples.data() + y * rowbytes;
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = (y * size.width() + x) % entries;
+            // The leftmost pixel of a byte is in its high bits.
+            const int bit = x * depth;
+            row[bit / 8] |= char(index << (8 - depth - bit % 8));
+        }
+    }
+
+    checkDecoded(size, 3, depth, false, samples, randomBytes(3 * entries, 7));
+}
+
+// Makes a PNG from the samples, decodes it and compares every pixel. A
+// failure returns from here only, so a test calls this last.
+void TestFixtures::checkDecoded(QSize size, int colorType, int depth, bool interlaced, const QByteArray &samples,
+                                const QByteArray &palette)
+{
+    const int w = size.width(), h = size.height();
+    const int channels = channelCount(colorType);
 
     QImage decoded;
     QVERIFY(decoded.loadFromData(pngBytes(w, h, colorType, depth, samples, interlaced, palette), "PNG"));
